Attaching the folder windows to a second host leaves the first one believing it still has them. Nobody tells it to let go, so it can call the windows after they are destroyed. The delete list and the copy dialog also stay windows of the host they were built for, or of none, so the attached host can cover them. Likewise, a replace question from another wired copy dialog opens in front of the built-in one. A replaced host should be released, and these windows should stay in front of whichever window uses them. The compare dialog stays with its construction host.

`Attach` stores the host in `Attached_`, calls `UseFolderWindows(this)` on it, and points the delete and copy row callbacks at it. When it runs a second time with a different host, it simply overwrites `Attached_`. The callbacks then go to the new host, but the previous host is never told anything. It still holds the pointer it received the first time.

That stale pointer matters most at destruction. The destructor calls `UseFolderWindows(nullptr)` on `Attached_` only, which is the last host attached. Take hosts A and B, attached in that order. Under the present code A receives `this` and nothing more, while B receives `this` and later null. Once the object is gone, A still holds its address, and any folder command on A would reach freed memory. The main window tests its pointer for null before each use, but that test is no help when the pointer is stale rather than null.

The second problem is ownership on screen. The constructor gives the copy dialog `HostWindow(host)` as its parent, and the delete list is probably built the same way. `Attach` does nothing about that choice. If the object is built with a null host and then attached to B, the copy dialog updates rows in B but is not a window of B, so B can cover it. If it is built for A and attached to B, it belongs to A while its results go to B.

The third case is the same mismatch one level down. `WireCopyDialog` takes any `CopyDialog`, but the constructor makes the replace question a child of `*Copy`. When a different copy dialog asks, the question opens as a window of `*Copy`, so nothing ties it to the dialog that is waiting for the answer. The log callback in the same function already handles this correctly, because it calls `KeepInFrontOf` with the `copy` it was wired to.

For the release, I tell the previous host before the new one is given the windows, and only when the two differ. Attaching the same host twice must not send it a null in between, because the host might react to that as if the windows had gone. With A followed by B, A now receives `this` and then null, and B receives `this`. At destruction only B gets the final null. The destructor and `Attach` share one small helper for this, so being replaced and being destroyed look identical to a host.

For the ownership, the file itself suggests two tools. `OpenFrom` reparents a dialog, and `KeepInFrontOf` sets the stacking without a new parent. I choose `KeepInFrontOf`. Reparenting with `setParent` hides a visible dialog, and it would also make the new host delete windows that this object holds in a `unique_ptr`. `KeepInFrontOf` is documented to leave the window where it belongs and to allow the owner to go first. That also suits a copy dialog that somebody else owns, because its destruction must not take the shared replace question with it.

The usual start should stay as cheap as it is now. When the object is built for a host and then attached to that same host, the delete list and the copy dialog already have the right parent, so no call is needed. The condition therefore looks at the parent. The parent alone is not sufficient, though. With a sequence A, B, A on windows built for A, the parent is A at the third call, yet the stacking was last set to B. So a change of host always sets the stacking again, whatever the parent says.

The replace question needs no such condition. Its callback calls `KeepInFrontOf` for the asking dialog each time it asks, just as the log callback does. Doing it only for foreign dialogs would leave the question tied to the foreign one the next time `*Copy` asks. The arguments passed to `Execute` and the answer returned to the copy stay as they are.

The compare dialog is deliberately left out. It receives `host` in its constructor and shows the result of a run there, and its interface offers no way to exchange that host later. Moving it in front of B while its result still appears in A would be misleading. It also means that the host given to the constructor has to outlive these windows even after another host is attached, since it is the parent of windows held here. I state both facts in the comment on `Attach` so that nobody reads the release as permission to destroy that host early.

The lifetime rule for an attached host becomes more precise at the same time. The callbacks capture it by reference, but the next `Attach` replaces both callbacks. A host that was only attached, and was not the one given to the constructor, is therefore needed only until another host takes over or the object is destroyed. The comments that describe the destructor as the only point of detachment, or that say a null host leaves the windows without an owner, need to be brought in line.

A test should use two small fake hosts that record every argument of `UseFolderWindows`. After attaching A and then B, A's record should end in null and B's should hold the windows. After destruction, B's should end in null and A's should have gained nothing. A second `Attach` of the same host should record the windows twice with no null between them. Calling `OnUpdateAfterCopy` after the move should reach B only.

The stacking is harder to pin down without a real window manager. A test could show the copy dialog after a null construction followed by `Attach`, and then compare the transient parent of its window handle with the host's handle. Whether `KeepInFrontOf` sets exactly that property still has to be checked. The same approach would work for a separately created copy dialog passed to `WireCopyDialog`, with its replace question inspected while it is open.

@@ -1,9 +1,11 @@
 /*
  * Builds the folder-compare windows once, each owned through a unique_ptr and destroyed with this
  * object. The constructor parents the question dialogs to the windows that ask them and wires the
- * log buttons to the shared log viewer. Attach then registers this object with the host and routes
- * delete and copy row updates to it, while the destructor detaches it. The remaining methods let
- * the host query and steer the compare dialog and the log viewer.
+ * log buttons to the shared log viewer. Attach then registers this object with the host, routes
+ * delete and copy row updates to it and keeps the delete list and the copy dialog in front of it.
+ * One host at a time uses the windows: attaching another one detaches the host before it, and the
+ * destructor detaches the last. The remaining methods let the host query and steer the compare
+ * dialog and the log viewer.
  */
 #include "foldercompare/gui/FolderWindows.h"
 
@@ -20,11 +22,25 @@
 
 namespace {
 
-// A null host gives null parents, so the windows open without an owner.
+// A null host gives null parents: the delete list and the copy dialog then have no owner until
+// Attach names a host, the compare dialog never has one.
 QWidget* HostWindow(FolderWindowHost* host) { return host ? &host->HostWidget() : nullptr; }
 
 // A dialog stays in front of the window it was opened from.
 void OpenFrom(QWidget& dialog, QWidget& owner) { dialog.setParent(&owner, dialog.windowFlags()); }
+
+// The host must not call the folder windows any more. A null host never had them.
+void Release(FolderWindowHost* host) {
+  if (host) host->UseFolderWindows(nullptr);
+}
+
+// Keeps a dialog in front of the attached host's window. Its parent stays, so a visible dialog is
+// not hidden and the host does not come to own it. A dialog built for that window needs nothing,
+// unless another host had the dialog in between (moved).
+void FollowHost(QWidget& dialog, const QWidget& hostWidget, bool moved) {
+  if (!moved && dialog.parentWidget() == &hostWidget) return;
+  KeepInFrontOf(&dialog, &hostWidget);
+}
 
 }  // namespace
 
@@ -41,6 +57,7 @@
           std::make_unique<FolderCompareDialog>(host, Logs, Filters.get(), HostWindow(host))),
       Copy(std::make_unique<CopyDialog>(Logs, HostWindow(host))) {
   // Each question dialog keeps its own window flags but takes the window that asks it as owner.
+  // Another copy dialog may ask the replace question too: WireCopyDialog sees to its place then.
   OpenFrom(*DeleteQuestionDialog, *DeleteListWindow);
   OpenFrom(*ReplaceQuestionDialog, *Copy);
   // The compare log is brought up in front of the compare dialog, not the host.
@@ -52,16 +69,23 @@
 }
 
 FolderWindows::~FolderWindows() {
-  // The host may outlive these windows: it must not reach them.
-  if (Attached_) Attached_->UseFolderWindows(nullptr);
+  // The host may outlive these windows: it must not reach them. Hosts attached before it were
+  // released when it took over.
+  Release(Attached_);
   // Each question goes before the window it belongs to.
   DeleteQuestionDialog.reset();
   ReplaceQuestionDialog.reset();
 }
 
-// The callbacks capture host by reference, so host must outlive these windows' delete and copy
-// callbacks.
+// The callbacks capture host by reference, so host must live until another host is attached or
+// these windows are gone. The host given to the constructor must outlive these windows in any
+// case: it is the parent of some of them, and the compare dialog keeps showing its result there,
+// whichever host is attached.
 void FolderWindows::Attach(FolderWindowHost& host) {
+  // The destructor knows the last host only, so the one before it is released here. Attaching the
+  // same host again does not take the windows away from it in between.
+  const bool moved = Attached_ && Attached_ != &host;
+  if (moved) Release(Attached_);
   Attached_ = &host;
   host.UseFolderWindows(this);
   DeleteListWindow->OnUpdateAfterDelete = [&host](int row, int side) {
@@ -70,16 +94,24 @@
   Copy->OnUpdateAfterCopy = [&host](int row, int side, bool contentCopied) {
     host.RowCopied(row, side, contentCopied);
   };
+  // The two windows that change the host's rows also stand in front of it.
+  const QWidget& hostWidget = host.HostWidget();
+  FollowHost(*DeleteListWindow, hostWidget, moved);
+  FollowHost(*Copy, hostWidget, moved);
 }
 
 void FolderWindows::WireCopyDialog(CopyDialog& copy) {
   // The callback's argument order differs from Execute's: the kind moves from first to third. The
-  // dialog's answer is returned to the copy.
-  copy.OnAskReplace = [this](int kind, const std::string& targetFolder,
-                             const std::string& sourceFolder, const std::string& fileName) {
+  // dialog's answer is returned to the copy. The question is shared by all wired copy dialogs, so
+  // each time it is brought in front of the one that asks. It gets no new parent: a copy dialog
+  // owned elsewhere would delete it.
+  copy.OnAskReplace = [this, &copy](int kind, const std::string& targetFolder,
+                                    const std::string& sourceFolder,
+                                    const std::string& fileName) {
+    KeepInFrontOf(ReplaceQuestionDialog.get(), &copy);
     return ReplaceQuestionDialog->Execute(targetFolder, sourceFolder, kind, fileName);
   };
-  // Captures copy by reference, so the copy dialog must outlive its log callback.
+  // Both callbacks capture copy by reference, so the copy dialog must outlive them.
   copy.OnShowLog = [this, &copy] {
     KeepInFrontOf(LogView.get(), &copy);
     LogView->ShowLogFile(LogChannels::CopyLog);
